In the train track tests, a lost run followed by another try is checked only with the given programs of the debugging levels. A track the child builds and leaves one piece short is not covered. Please cover that on the board of level 14: seven of its eight pieces must lose with "Play Again", and the whole track must then win on the next try.

The steps that play a loss stand inside the loop over the debugging levels. They tap `btnStart`, wait for `State::Dialog`, expect one "Level Failed" report and the text "Play Again", tap `btnnxt` and require `State::Editing`. The program in the strip at that point is always the one the level supplies. A program assembled from the key panel therefore never goes through a loss and a retry here, although leaving out the last piece is probably the most ordinary mistake a child makes.

I use the board of level 14 because its shortest track can be counted by hand. The train starts facing down, a wall separates it from the destination, and the way round either end of that wall takes eight pieces, which is also the program limit the tests use. The run is won when the cell right ahead of the train is the destination. After eight pieces that holds. After seven the train is still one cell further back, so the run must be lost. I require the solver's program to have exactly eight blocks before dropping the last one, so a changed board fails with a clear message and does not quietly test something else.

I could tap the button of level 14 directly, but whether that button is in reach without scrolling the list would still have to be checked. The fixture already has `useLevel`, so I put the level into the first place of the band and open level 1. The reports then carry the number 1, which is why both the loss and the win are checked for level 1. I take the index from `game->base()`, so the test does not assume where the band begins in the file.

Writing the loss steps out a second time would leave two copies to keep in step, so I move them into a fixture helper, `loseAndRetry`. The debugging loop keeps the same checks through it, including the exact count of one failure, and still compares the strip with `given` afterwards. The helper contains fatal assertions, and in a called function these return only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed loss still ends the test.

For the seven-piece program the new test expects one "Level Failed 1" report, the "Play Again" dialog and a return to editing. For the eight-piece program placed next, `wins` must return true. That second run also pins down the clean-up between tries: a piece can only be laid on empty grass, so track left over from the first run would stop the train at once. I do not check what the strip holds right after the retry in this case, because the test places the whole program itself.

@@ -51,6 +51,16 @@
         }, 60000) < 0)
       return false;
     return count(won) == 1 && (n == last || dialogText() == "Level Cleared");
+  }
+  // Runs what the strips hold, which must lose level n for the first time,
+  // and takes the dialog's offer of another try.
+  void loseAndRetry(int n) {
+    tap(game->screenPart("btnStart"));
+    ASSERT_GE(waitUntil([&] { return game->state() == State::Dialog; }, 60000), 0);
+    EXPECT_EQ(count("Level Failed " + std::to_string(n)), 1);
+    EXPECT_EQ(dialogText(), "Play Again");
+    tap(game->screenPart("godialog")->getChildByName("btnnxt"));
+    ASSERT_EQ(game->state(), State::Editing);
   }
   // Levels `first` .. `last` of the band (every level by default), each won
   // from the one before; a part that starts later compares its first level
@@ -112,6 +122,25 @@
   for (size_t g = 0; g < 60; ++g) EXPECT_TRUE(game->levels()[g].ip.empty()) << g + 1;
 }
 
+// The way round either end of level 14's wall takes eight pieces. The second
+// run wins only on a cleared board: a piece is laid on empty grass alone.
+TEST_F(TrackBuilderLevelsTest, Level14OnePieceShortLosesAndTheWholeTrackWinsOnAnotherTry) {
+  openBand("SEQ", 30);
+  game->useLevel(game->base(), game->levels()[13]);  // level 1's button opens it
+  open(1);
+  const frames::ProgramLevel* lv = game->playing();
+  ASSERT_TRUE(lv && lv->valid);
+  const auto win = frames::solveProgram(game->rules(), *lv, limits("SEQ"));
+  ASSERT_TRUE(win) << "no program fits the strip";
+  ASSERT_EQ(win->program.size(), 8U) << win->text();
+  frames::ProgramSolution oneShort = *win;
+  oneShort.program.pop_back();
+  game->place(oneShort);
+  ASSERT_NO_FATAL_FAILURE(loseAndRetry(1));
+  game->place(*win);
+  ASSERT_TRUE(wins(1, 30)) << win->text();
+}
+
 TEST_F(TrackBuilderLevelsTest, EveryDebuggingLevelsGivenProgramLosesAndAFixOfItWins) {
   openBand("DEB", 15);
   open(1);
@@ -124,12 +153,7 @@
     const std::vector<frames::Block> given = game->programStrip().blocks();
     ASSERT_FALSE(given.empty());
     // As given, the program loses; another try brings it back.
-    tap(game->screenPart("btnStart"));
-    ASSERT_GE(waitUntil([&] { return game->state() == State::Dialog; }, 60000), 0);
-    EXPECT_EQ(count("Level Failed " + std::to_string(n)), 1);
-    EXPECT_EQ(dialogText(), "Play Again");
-    tap(game->screenPart("godialog")->getChildByName("btnnxt"));
-    ASSERT_EQ(game->state(), State::Editing);
+    ASSERT_NO_FATAL_FAILURE(loseAndRetry(n));
     EXPECT_EQ(game->programStrip().blocks(), given);
     // Moving and deleting its blocks makes it win.
     const auto fix = fixByMovesAndDeletes(*lv, given, 8);
